Nothing keeps a meter's bar inside its track. A paint rate above 100, or a solver step beyond its total, draws the bar over the outline and the backdrop, and redrawing that meter alone does not clean up the excess. A negative value even gives a rectangle that runs backwards.

Rework the meter drawing so that a bar ends at its track's right edge at the latest, and so that a value of zero or below leaves the track empty. The full paint also repeats the filter drawing in its own loop; it should share that with the single redraw. Values in range must look as they do today.

Each of the three meters works in two steps. DrawTrack paints the grey cell over the meter's rectangle, and DrawFill then paints a coloured cell that starts at the same left edge. DrawFill adds the fill in pixels to r.left, truncates the sum to an int and uses it as the right edge. It never compares that edge with r.right, although it has the whole rectangle at hand.

The scheme depends on the track covering whatever the last bar left behind. That holds only while the bar is no longer than the track. Once it is longer, the excess lies on the outline and on the backdrop to the right, and the next DrawTrack covers only the rectangle itself. The outline comes from PaintPanel alone, so a redraw of the single meter cannot restore it either. The damage stays until the next full paint.

Take a meter with left 10 and right 210, so 200 pixels wide, and a paint rate of 130. DrawSpeedMeter computes 200 * 0.01 * 130, which is 260, and DrawFill ends the bar at 270. That is 60 pixels past the track. If the rate then falls to 45, the track is painted from 10 to 210 and the new bar ends at 100, but the green between 210 and 270 is still there. With the new lines the first bar ends at 210, and the second still ends at 100.

The solver meter has the same weakness. Step 60 of 50 on that rectangle gives 240 pixels and a right edge of 250. This is not far-fetched: GameState describes StepNo as the step of whichever automatic play runs, while StepTotal is the solver meter's denominator, so the two need not belong together. Whether the game ever lets them drift apart still has to be checked, but the painter should not depend on it. Step 10 of 50 gives 40 pixels and a right edge of 50, before and after.

The low end is loose too. The solver and record meters skip the bar only when a count is exactly 0, and the speed meter does not skip it at all. A rate of -5 on the same rectangle gives a fill of -10 and a right edge of 0, to the left of the left edge at 10. A rate of 0, which the panel does pass when it puts the meters back, gives a rectangle of no width. What Rectangle makes of such areas is its own affair, and I prefer not to ask it.

I put the limit in one place, a small function called BarOf, which takes the track and the fill and returns the bar's rectangle. It compares while the value is still a double and converts only an end that lies strictly inside the track. The order matters: converting a double too large for an int is undefined behaviour, so clamping after the cast would come too late for extreme values. DrawFill keeps its declared signature and draws the bar only if the rectangle is not empty.

Limiting the arguments in the callers would be the obvious alternative. It would need a rule for each meter and would have to be repeated in PaintPanel and in the panel's single redraws. All of these calls end in DrawFill, so one limit there serves them all. Narrowing the DeviceContext to the track would also hide the excess, but it would change the context's clip around a plain drawing call and would still pass backward rectangles on.

The arithmetic deserves care. It is tempting to give all three meters one formula, count over full, perhaps in integers. But the present expressions multiply by 0.01, divide by the total, and multiply by 1.0 / 30.0, and the sum is truncated afterwards. A different rounding in the last bit could move the end of a bar by one pixel. I therefore keep the order of the factors in SpeedFill, SolverFill and RecordFill, so that values in range give the same edges. The 30 becomes kMaxRecordedMoves, which has that very value and says where it comes from.

SolverFill returns 0 when either the step or the total is zero or negative. This still avoids the division by zero and widens the present test, which only looks for exact zeros. The record meter no longer needs its own test for 0, because a fill of 0 gives an empty bar. A very small positive fill, such as 0.8 pixels, is truncated to no width today and becomes an empty bar as well. I do not introduce a minimum width, since that would change what small values look like.

The second half of the work concerns the buttons. DrawFilter draws the switch and then the six filter buttons, while PaintPanel has its own loop for the same buttons and its own line for the switch. The two agree now, but only because both were written with the same care. PlacesOf now says where the buttons of one kind lie, and DrawResting draws such a group in its unpressed look. DrawFilter, DrawFunctionButtons and PaintPanel all go through it, and PaintPanel calls DrawFilter itself.

Both helpers are free functions in the anonymous namespace. DrawResting uses only Look and DrawButton, which are public, so the class declaration can stay as it is. PlacesOf returns a span, which lets a single rectangle such as RecordButton and an array such as MoveButtons be treated alike. The index in the span is the index that Look expects. For an element that is not such a button the span is empty and nothing is drawn.

This does alter the drawing order inside the full paint slightly. Today each colour swatch is followed by its filter button, and the switch comes last; afterwards all swatches come first, then the switch, then the buttons. Likewise, the three outlines now precede the three meters instead of alternating with them. The order can only show where elements overlap, and the layout probably keeps them apart, which is worth confirming in ComputePanelLayout. What must hold is that each outline comes before its own track, and it still does.

For callers, the signatures and the meaning of the arguments stay the same. The panel's redraws with a value of 0 still get an empty track. The one difference that a player can notice is that an excessive value now shows a full meter and leaves the surroundings clean. The comments on the outline and on DrawFill have to say so, because the outline's safety now rests on the bar's limit as well as on the track's size.

A test should draw a speed meter at 130 on a target larger than the meter and check that no pixel at or beyond the right edge changes. The same check fits step 60 of 50 and a record count of 31. A rate of -5 and a rate of 0 should give the same picture as each other, a bare track. Finally, rate 45 and step 10 of 50 should keep their right edges of 100 and 50 on the example rectangle, and a full paint at an ordinary size should match the picture it gives today.

@@ -1,14 +1,16 @@
 /*
  * Loads the panel's pictures and draws its elements onto a device context. For a button, Look
  * picks the picture that fits the game's state and DrawButton stretches it into place, or copies a
- * smaller one prepared by ShrunkPressedLook. A meter is a grey track with a bar drawn over it, so
- * each redraw wipes the bar before. PaintPanel puts all of this together from back to front, while
- * the smaller methods also serve to redraw one element alone. The pictures must be loaded before
- * anything is drawn.
+ * smaller one prepared by ShrunkPressedLook. A meter is a grey track with a bar drawn over it. The
+ * bar never leaves the track, so each redraw wipes the bar before. PaintPanel puts all of this
+ * together from back to front, by way of the same smaller methods that redraw one element alone.
+ * The pictures must be loaded before anything is drawn.
  */
 #include "mainwin/panel_painter.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quivane {
 
@@ -40,6 +42,68 @@
     {&PanelBitmaps::CubeBackdrop, "Bcube", "11"},
     {&PanelBitmaps::BottomBackdrop, "Bbottom", "12"},
 }};
+
+// Where the buttons of one kind lie, in the order of the index that Look takes for them. Empty for
+// the elements that are not buttons of the game's state.
+std::span<const Rect> PlacesOf(const PanelLayout& layout, PanelElement element) {
+  switch (element) {
+    case PanelElement::MoveButton:
+      return layout.MoveButtons;
+    case PanelElement::FunctionButton:
+      return layout.FunctionButtons;
+    case PanelElement::RecordButton:
+      return {&layout.RecordButton, 1};
+    case PanelElement::FilterSwitch:
+      return {&layout.FilterSwitch, 1};
+    case PanelElement::FilterButton:
+      return layout.FilterButtons;
+    default:
+      return {};
+  }
+}
+
+// Every button of one kind, in the look the game's state gives it while it is not held down.
+void DrawResting(const PanelPainter& painter, DeviceContext& dc, const PanelLayout& layout,
+                 const GameState& game, PanelElement element) {
+  const std::span<const Rect> places = PlacesOf(layout, element);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    painter.DrawButton(dc, places[i], painter.Look(game, element, static_cast<int>(i), false));
+}
+
+// The part of a meter's width that one unit of its value fills.
+constexpr double kSpeedUnit = 0.01;  // the rate is a percentage
+constexpr double kRecordUnit = 1.0 / kMaxRecordedMoves;
+
+// How far each meter's bar would reach from the left edge, in pixels, with no regard yet to the
+// end of the track. The sum is truncated later, so the order of the factors matters: another
+// rounding could move the end of a bar by a pixel.
+double SpeedFill(const Rect& track, int paintRate) {
+  return track.Width() * kSpeedUnit * paintRate;
+}
+
+double SolverFill(const Rect& track, int stepNo, int stepTotal) {
+  // Without a total there is nothing to divide by.
+  if (stepNo <= 0 || stepTotal <= 0) return 0;
+  return static_cast<double>(track.Width()) / stepTotal * stepNo;
+}
+
+double RecordFill(const Rect& track, int recordCount) {
+  return track.Width() * kRecordUnit * recordCount;
+}
+
+// The bar's rectangle, held within the track: empty for a fill of zero or less, the whole track
+// for one that reaches its end or beyond. Compared before the conversion, since a double too large
+// for an int must not be converted.
+Rect BarOf(const Rect& track, double fill) {
+  Rect bar = track;
+  // The left edge is added before truncating: a fill of 37.5 from a left edge of 10 gives 47.
+  const double end = fill + track.left;
+  if (end <= track.left)
+    bar.right = track.left;
+  else if (end < track.right)
+    bar.right = static_cast<int>(end);
+  return bar;
+}
 
 }  // namespace
 
@@ -145,9 +209,8 @@
 // draws them.
 void PanelPainter::DrawFilter(DeviceContext& dc, const PanelLayout& layout,
                               const GameState& game) const {
-  DrawButton(dc, layout.FilterSwitch, Look(game, PanelElement::FilterSwitch, 0, false));
-  for (int i = 0; i < kFaceCount; ++i)
-    DrawButton(dc, layout.FilterButtons[i], Look(game, PanelElement::FilterButton, i, false));
+  DrawResting(*this, dc, layout, game, PanelElement::FilterSwitch);
+  DrawResting(*this, dc, layout, game, PanelElement::FilterButton);
 }
 
 void PanelPainter::DrawStickerMap(DeviceContext& dc, const PanelLayout& layout,
@@ -165,13 +228,12 @@
 void PanelPainter::DrawFunctionButtons(DeviceContext& dc, const PanelLayout& layout,
                                        const GameState& game) const {
   // All are drawn unpressed, so a slot still shown as held down comes up again.
-  for (int i = 0; i < kFunctionSlotCount; ++i)
-    DrawButton(dc, layout.FunctionButtons[i], Look(game, PanelElement::FunctionButton, i, false));
+  DrawResting(*this, dc, layout, game, PanelElement::FunctionButton);
 }
 
 // The lines run along right and bottom themselves, one pixel further than DrawCell reaches. For a
-// meter from 10 to 110 the outline stands at 110 and the track ends at 109, so redrawing the track
-// leaves those two lines alone.
+// meter from 10 to 110 the outline stands at 110 and the track ends at 109. The bar ends there too
+// at the latest, so redrawing a meter leaves those two lines alone.
 void PanelPainter::DrawOutline(DeviceContext& dc, const Rect& r) const {
   dc.SelectPen(tools_.BlackPen);
   dc.MoveTo({r.left, r.top});
@@ -185,34 +247,33 @@
   DrawCell(dc, r, tools_.GreyBrush);
 }
 
-// `fill` is how far the bar reaches, in pixels from the left edge, truncated toward zero.
+// `fill` is how far the bar reaches, in pixels from the left edge of the track `r`. Any value will
+// do: BarOf cuts off what lies beyond the track, and an empty bar is not drawn, so that the track
+// stays as DrawTrack left it.
 void PanelPainter::DrawFill(DeviceContext& dc, const Rect& r, double fill,
                             const Brush& brush) const {
-  // The left edge is added before truncating: a fill of 37.5 from a left edge of 10 gives 47.
-  const int right = static_cast<int>(fill + r.left);
-  DrawCell(dc, {r.left, r.top, right, r.bottom}, brush);
+  const Rect bar = BarOf(r, fill);
+  if (!bar.IsEmpty()) DrawCell(dc, bar, brush);
 }
 
 void PanelPainter::DrawSpeedMeter(DeviceContext& dc, const Rect& r, int paintRate) const {
   DrawTrack(dc, r);
-  // The rate is taken as a percentage of the width: on a meter 200 wide, a rate of 45 fills 90
-  // pixels.
-  DrawFill(dc, r, (r.right - r.left) * 0.01 * paintRate, tools_.GreenBrush);
+  // On a meter 200 wide, a rate of 45 fills 90 pixels, and any rate from 100 up fills all 200.
+  DrawFill(dc, r, SpeedFill(r, paintRate), tools_.GreenBrush);
 }
 
 void PanelPainter::DrawSolverMeter(DeviceContext& dc, const Rect& r, int stepNo,
                                    int stepTotal) const {
   DrawTrack(dc, r);
-  // Without a total there is nothing to divide by, and at step 0 the track stays empty. On a meter
-  // 200 wide, step 10 of 50 fills 40 pixels.
-  if (stepNo != 0 && stepTotal != 0)
-    DrawFill(dc, r, static_cast<double>(r.right - r.left) / stepTotal * stepNo, tools_.BlueBrush);
+  // At step 0 or without a total the track stays empty. On a meter 200 wide, step 10 of 50 fills
+  // 40 pixels, and a step past the total fills all 200.
+  DrawFill(dc, r, SolverFill(r, stepNo, stepTotal), tools_.BlueBrush);
 }
 
 void PanelPainter::DrawRecordMeter(DeviceContext& dc, const Rect& r, int recordCount) const {
   DrawTrack(dc, r);
-  if (recordCount != 0)
-    DrawFill(dc, r, (r.right - r.left) * (1.0 / 30.0) * recordCount, tools_.BlueBrush);
+  // Full when the recorder takes no more turns.
+  DrawFill(dc, r, RecordFill(r, recordCount), tools_.BlueBrush);
 }
 
 void PanelPainter::PaintPanel(DeviceContext& dc, int cx, int cy, const PanelShows& shows) const {
@@ -226,25 +287,22 @@
   dc.StretchCopy({x0, 0, cx, y0}, bitmaps_.CubeBackdrop, WholeOf(bitmaps_.CubeBackdrop));
   dc.StretchCopy({0, y0, cx, cy}, bitmaps_.BottomBackdrop, WholeOf(bitmaps_.BottomBackdrop));
   DrawButton(dc, layout.ResetButton, Look(PlainButton::Reset, false));
-  for (int i = 0; i < kMoveCount; ++i)
-    DrawButton(dc, layout.MoveButtons[i], Look(game, PanelElement::MoveButton, i, false));
+  DrawResting(*this, dc, layout, game, PanelElement::MoveButton);
   DrawFunctionButtons(dc, layout, game);
   DrawButton(dc, layout.ZoomButtons[0], Look(PlainButton::ZoomIn, false));
   DrawButton(dc, layout.ZoomButtons[1], Look(PlainButton::ZoomOut, false));
-  DrawButton(dc, layout.RecordButton, Look(game, PanelElement::RecordButton, 0, false));
-  for (int i = 0; i < kFaceCount; ++i) {
+  DrawResting(*this, dc, layout, game, PanelElement::RecordButton);
+  // The swatches belong to the full paint alone; the rest of the filter is drawn as on a change.
+  for (int i = 0; i < kFaceCount; ++i)
     DrawCell(dc, layout.ColourSwatches[i], tools_.FaceBrushes[i]);
-    DrawButton(dc, layout.FilterButtons[i], Look(game, PanelElement::FilterButton, i, false));
-  }
-  DrawButton(dc, layout.FilterSwitch, Look(game, PanelElement::FilterSwitch, 0, false));
+  DrawFilter(dc, layout, game);
   DrawStickerMap(dc, layout, shows.Cube);
-  // Each outline is drawn before its track, whose own border then covers the left and top lines.
-  // Single meters are redrawn without it, so a full paint is what puts it there.
-  DrawOutline(dc, layout.SpeedMeter);
+  // The outlines are drawn before the tracks, whose own borders then cover the left and top lines.
+  // Single meters are redrawn without them, so a full paint is what puts them there.
+  for (const Rect* meter : {&layout.SpeedMeter, &layout.SolverMeter, &layout.RecordMeter})
+    DrawOutline(dc, *meter);
   DrawSpeedMeter(dc, layout.SpeedMeter, shows.PaintRate);
-  DrawOutline(dc, layout.SolverMeter);
   DrawSolverMeter(dc, layout.SolverMeter, game.Auto.StepNo, game.Auto.StepTotal);
-  DrawOutline(dc, layout.RecordMeter);
   DrawRecordMeter(dc, layout.RecordMeter, game.Recorder.RecordCount);
 }
 
